When an edit in the favourites window is cancelled, the test compares the list in memory only. An implementation that left memory alone but had already written the dropped host name to the defaults would still pass, and the user would see the wrong favourite at the next launch. Please make the window's tests hold Cancel to the saved favourites as well. They should do this for a cancelled edit, for a new favourite that is cancelled after a host name was typed, and for a deletion whose confirmation is answered with Cancel.

The cancelled edit in EditingWorksOnACopyThatSaveKeepsAndCancelDrops is judged by one comparison. After editSheetCancelButtonPressed() the test compares hosts() with the three expected names. The loop in hosts() walks favorites().values() and collects each displayName(), so it reports what the store holds in memory and says nothing about the array under TAFavorites::kDefaultsKey. That array is what survives a restart, so it is the half that matters most to a user who pressed Cancel.

A concrete case shows the gap. The test types beta.example.com over the first favourite and then cancels. Suppose the window wrote the edited copy to the defaults but left the list in memory alone. The present comparison still sees alpha.example.com, Bonjour Mac and gamma.example.com, and it passes. With a second comparison against the saved array, the names read back are beta.example.com, Bonjour Mac and gamma.example.com, and the test fails where it should.

The same promise holds for the window's other two ways of cancelling. The window's header says that the edit sheet works on a copy or on a new shortcut, so that Cancel leaves the favourites as they were, and that Delete acts only after a confirmation. The deletion test at the end of this fixture expects an empty stored array, so it covers the answer that goes ahead. A declined deletion and an abandoned new favourite each deserve a test of their own, because they probably take different paths through the controller than a cancelled edit does.

I want the saved side to be readable in the same form as the memory side, so I add storedHosts() next to hosts() in the Favorites fixture. It rebuilds each entry with TAShortcut::fromDictionary and collects the display names. Counting the entries would be shorter, but it is too weak here: the beta.example.com case above still has three entries. Comparing raw dictionaries would be stricter, but it would tie the tests to the envelope's keys and give failure output that is hard to read. Display names also cover the Bonjour favourite, which has a service name and no host name.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. The two awkward inputs therefore have to show up in the result. When the key holds no array, storedHosts() returns an empty vector, which can never equal the three expected names. When an entry cannot be rebuilt, the text "unreadable entry" takes its place, so the failure message points at the damaged position and no null pointer is dereferenced.

The three names are needed in several comparisons now, so the FavoritesWindow fixture gets a constant member, opened_, that holds them in name order. I leave the literal list in the existing comparison, because the comment above it explains the order of exactly those names and would read worse beside a member name. The new comparison there uses opened_ against the saved list.

For the new favourite, the host name has to be typed before cancelling. An untouched sheet would be a poor test, since there would be little for a faulty Cancel to keep. If omega.example.com were added anyway, both lists would hold four names in place of the three in opened_. For the deletion I select rows 0, 1 and 2, so a window that ignored the answer would empty the list, and the comparison could not miss it. I also compare hosts() while the sheet is still open, which catches a deletion that runs before the question is answered.

The queue needs some care. The sheet sends its action when it ends, and reactions may be queued, so the deletion test calls drainMainThread() before it looks for the sheet and again after endSheetWithCancelAction(). The second call also gives the ended sheet the chance to leave the window manager's list, which matters because sheets are counted there by class name. The new-favourite test drains as well, so that a late write would be noticed. All of this rests on behaviour that the headers already promise, so the program itself needs no change.

@@ -63,6 +63,18 @@
         for (const auto& f : favorites().values()) names.push_back(f->displayName());
         return names;
     }
+    // The same names read back from the array in the defaults, which is what the next launch
+    // starts from. Without an array there are none.
+    std::vector<std::string> storedHosts() {
+        std::vector<std::string> names;
+        const auto stored = QSUserDefaults::standardUserDefaults().arrayForKey(TAFavorites::kDefaultsKey);
+        if (!stored) return names;
+        for (const auto& entry : *stored) {
+            const auto favorite = TAShortcut::fromDictionary(entry);
+            names.push_back(favorite ? favorite->displayName() : "unreadable entry");
+        }
+        return names;
+    }
 };
 
 TEST_F(Favorites, AddedFavoritesAreSortedSavedWithoutPasswordsAndCachedForSearch) {
@@ -191,6 +203,8 @@
     // lookup is by object name, so renaming a widget makes it return null.
     QLineEdit* field(const char* name) { return window_->editSheet()->findChild<QLineEdit*>(name); }
     std::shared_ptr<FavoritesWindowController> window_;
+    // The favourites SetUp() adds, in name order: what a cancelled action must leave behind.
+    const std::vector<std::string> opened_{"alpha.example.com", "Bonjour Mac", "gamma.example.com"};
 };
 
 TEST_F(FavoritesWindow, EditingWorksOnACopyThatSaveKeepsAndCancelDrops) {
@@ -204,6 +218,7 @@
     // Nothing of the cancelled edit shows. The order also proves that sorting ignores case: by
     // character code the capital B of Bonjour would come before the small a of alpha.
     EXPECT_EQ(hosts(), (std::vector<std::string>{"alpha.example.com", "Bonjour Mac", "gamma.example.com"}));
+    EXPECT_EQ(storedHosts(), opened_) << "nor is anything of it saved";
 
     select({1});
     window_->editSelectedFavorite();
@@ -297,6 +312,31 @@
     // The key still holds an array, now an empty one. A missing key would give an empty optional,
     // which must not be dereferenced.
     EXPECT_TRUE(QSUserDefaults::standardUserDefaults().arrayForKey(TAFavorites::kDefaultsKey)->empty());
+}
+
+TEST_F(FavoritesWindow, CancellingANewFavoriteAddsNone) {
+    window_->addFavorite();
+    ASSERT_NE(window_->editSheet(), nullptr);
+    // With a host name the sheet could be saved, so only Cancel keeps the favourite out.
+    field("txtHostname")->setText("omega.example.com");
+    window_->editSheetCancelButtonPressed();
+    drainMainThread();
+    EXPECT_EQ(hosts(), opened_);
+    EXPECT_EQ(storedHosts(), opened_);
+}
+
+TEST_F(FavoritesWindow, CancellingTheDeletionKeepsTheFavorites) {
+    // All rows are selected, so a deletion that ignored the answer would empty the list.
+    select({0, 1, 2});
+    window_->deleteSelectedFavorite();
+    drainMainThread();
+    auto sheets = OrrowfellWindowManager::sharedManager().windowControllersOfClassNamed("QSSheet");
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(hosts(), opened_) << "nothing goes before the answer";
+    static_cast<QSSheet*>(sheets.front().get())->endSheetWithCancelAction();
+    drainMainThread();
+    EXPECT_EQ(hosts(), opened_);
+    EXPECT_EQ(storedHosts(), opened_);
 }
 
 // Start-up: the preferences' version, "--url" and documents.
